A dynamic rigid body can sit below another dynamic body in the hierarchy, but its node then ends up in the wrong place. When the upper body moves during a physics step, it drags the lower body's node along. Depending on which body was registered first, the lower one either moves by both motions, or flickers while it should be at rest. Each dynamic body's node should end every step where the simulation put that body, regardless of registration order or what the bodies above it did. Bodies with no dynamic body above them must behave as they do today.

WriteBack runs after the simulation and copies each dynamic body's result to its node. It loops over bodies, a std::map keyed by physics id, so the order is the order of registration. For every body it computes a pose, writes the node if that pose differs from the placement at the start of the step, and then records the node's placement in b.written. This is correct as long as no body's write can move another body's node.

That assumption fails as soon as one dynamic body stands below another. Setting the world position of a parent node also moves everything below it. The simulation knows nothing about this: in Bullet the two bodies are independent, and each one has its own world transform. So the node of the lower body can be moved by something that has nothing to do with its own result, and the present loop does not account for that in either order.

The first order is the lower body before the upper one. This is easy to get: a body takes part only while it is enabled on an active object, so switching the upper body off and on again gives it a newer id than the lower body. The loop places the lower node correctly and stores that placement in b.written. Then the upper body's write moves the lower node away, and b.written is already out of date.

Take an upper body at x = 0 and a lower one at x = 1, both moving at 1 m/s along x, with no gravity and no contact, and a step of 0.02 s. Bullet puts the lower body at 1.02 and the loop writes 1.02. Then the upper node goes from 0 to 0.02 and carries the lower node to 1.04. In the next step SyncBodies sees 1.04 where b.written says 1.02, concludes that something other than physics moved the node, and sets the Bullet body to 1.04. The second step ends at 1.08 instead of 1.04, so the lower body travels at twice its speed.

The other order fails differently. Say the upper body is written first and the lower one is at rest at x = 1. The upper write carries the lower node to 1.02. The lower body's pose is still 1, which equals b.before.position, so the loop treats the node as unmoved and leaves it at 1.02. It then stores 1.02 in b.written. In the next step the node matches b.written, so the Bullet body is not moved and stays at 1, while the step's starting placement reads 1.02. Now the result differs from that start, and the node is set back to 1. If the upper body keeps moving, the node alternates between its true place and a dragged one.

So there are two separate causes: the order of the writes, and the comparison with b.before instead of with where the node is now. Fixing only the order leaves the flicker, because a resting body would still skip its write after being dragged. Fixing only the comparison leaves the doubled motion, because a later write from above would still move a node that was already placed. I need both.

For the order, a body must be written after every body above it. Depth in the hierarchy is enough for that, because an ancestor always has fewer nodes above it than its descendants have. I count the parents of each body's node with DepthOf, and sort pointers to the body records by depth, with the id as tie-breaker so that the order is fully determined. Bodies at the same depth cannot be above one another, so their relative order does not affect any node.

An alternative is to keep the id order and convert each result into a local placement under the parent's future placement. That would repeat the node's own transform arithmetic inside the physics code, scale included. Another is to run the write loop repeatedly until no node moves, which costs extra passes and could keep chasing rounding. Writing from the top down needs one pass and uses only the node's own setters.

The depths do not need counting in every step. They can change only when a body comes or goes or when a node changes parent, and bodyEpoch and world.hierarchyVersion() already track exactly those events. RefreshWriteOrder returns at once when both match the values it last used. Since bodyEpoch starts at 1 and the stored epoch starts at 0, the first step always builds the list. The same check makes raw pointers safe: elements of a std::map do not move when others are inserted or erased, and a removal changes the epoch, so a pointer to an erased record is never followed.

For the comparison, PlaceNode tests the settled pose against node.position() and node.rotation() at that moment. For a body with no dynamic body above it, nothing touches its node between SyncBodies and the write, so the current placement equals b.before and the decision is the same as today. The rule that an untouched node is not rewritten, because that would only round it, still holds for those bodies. Once a node is placed, no later write can move it, so b.written is finally what the next step needs it to be.

With the new order, the first example gives 1.02 after one step and 1.04 after two, whichever body was registered first. The upper node goes to 0.02 and carries the lower one to 1.02, and the lower body's result is also 1.02, so apart from rounding there is nothing left to correct. In the second example the lower node is carried to 1.02, PlaceNode sees that this is not 1, and sets it back. It reads 1 after every step, within the rounding of converting between world and local placement.

Callers will notice one consequence: a dynamic body at rest, or with every axis frozen, is no longer carried by a moving dynamic body above it. That agrees with the documented meaning of the constraints, which are in world axes and say that a frozen position axis never moves. Kinematic bodies keep their behaviour. They are still skipped in the write back, so one below a dynamic body follows its node as before, and a dynamic body below a node that game code moves is still taken along through the check in SyncBodies.

I also split the function, because it now has distinct jobs. Settle takes the pose and velocities from Bullet, with the frozen axes and the rest rule unchanged, and returns the pose. PlaceNode handles the node, and WriteBack is just the ordered loop over the two. Settle reads only the body record and never a node's present placement, so a single pass is enough and no intermediate pose has to be stored.

Tests should cover a pair of nested dynamic bodies in both registration orders, moving at equal velocity, and check the lower node after one step and again after several, because the doubled motion builds up over time. A second case should hold the lower body at rest without gravity under a moving upper body, and check its position after each of several consecutive steps, since a single check could land on a good one. A fully frozen lower body and a re-parenting between steps are worth adding, the latter to show that the order is refreshed. These checks should allow a small tolerance, because the lower node's world placement passes through its parent's.

@@ -75,6 +75,14 @@
   return {node.position(), node.rotation()};
 }
 
+// How many nodes stand above this one; an ancestor always has fewer than its descendants.
+int DepthOf(const Node& node) {
+  int depth = 0;
+  for (const GameObject* o = node.parent(); o; o = o->node().parent())
+    ++depth;
+  return depth;
+}
+
 Pose ColliderPose(const Collider& c) {
   const Node& node = c.node();
   return {node.TransformPoint(c.center), node.rotation()};
@@ -154,6 +162,10 @@
 // object of its own. The overlap world holds every collider as its own object, placed where its
 // node is after the step, and only keeps pairs that can report, so the broadphase does all the
 // pruning and thousands of kinematic triggers cost little.
+//
+// A dynamic body may stand below another one in the hierarchy. The simulation moves the two
+// independently, and each node ends the step where its own body is: the upper body's motion
+// does not carry the lower one along.
 struct PhysicsWorld::Impl {
   struct ColliderRec {
     Collider* collider = nullptr;
@@ -197,6 +209,7 @@
     bool hasWritten = false;
     Pose before;  // placement at the start of the step, for the frozen axes
     bool restingBefore = false;
+    int depth = 0;  // nodes above its own, as counted for the write order
   };
 
   // Lets the overlap world keep a pair only when it can report.
@@ -370,6 +383,11 @@
   uint64_t nextId = 1;
   uint64_t bodyEpoch = 1;  // changes whenever a body comes or goes
   std::map<uint64_t, BodyRec> bodies;
+  // Every body, ancestors before descendants: the order in which nodes are written back. Kept
+  // while no body comes or goes and no node changes parent.
+  std::vector<BodyRec*> writeOrder;
+  uint64_t writeOrderEpoch = 0;
+  uint64_t writeOrderHierarchy = 0;
   std::map<uint64_t, ColliderRec> colliders;
   std::vector<Pair> overlapping;  // sorted; the pairs that overlapped after the last step
 
@@ -567,7 +585,8 @@
         b.kinematicPose = pose;
         continue;
       }
-      // Anything but physics that moved the node since the last step moves the body with it.
+      // Anything but physics that moved the node since the last step moves the body with it. (A
+      // dynamic body above never shows here: `written` is taken after its node was placed.)
       if (!b.hasWritten || !(pose == b.written)) {
         b.bullet->setWorldTransform(ToBt(pose));
         b.bullet->setInterpolationWorldTransform(ToBt(pose));
@@ -647,38 +666,66 @@
     b.bullet->setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
   }
 
-  // Dynamic bodies move their nodes.
+  // Dynamic bodies move their nodes. Moving a node moves everything below it, so the nodes are
+  // placed from the top of the hierarchy down and none moves again once it is placed.
   void WriteBack() {
+    RefreshWriteOrder();
+    for (BodyRec* b : writeOrder) {
+      if (b->kinematic || !b->bullet) continue;
+      PlaceNode(*b, Settle(*b));
+    }
+  }
+
+  void RefreshWriteOrder() {
+    uint64_t hierarchy = world.hierarchyVersion();
+    if (writeOrderEpoch == bodyEpoch && writeOrderHierarchy == hierarchy) return;
+    writeOrder.clear();
     for (auto& [id, b] : bodies) {
-      if (b.kinematic || !b.bullet) continue;
-      RigidBody& rb = *b.body;
-      btTransform& t = b.bullet->getWorldTransform();
-      Pose pose{FromBt(t.getOrigin()), FromBt(t.getRotation())};
-      if (rb.freezePositionX) pose.position.x = b.before.position.x;
-      if (rb.freezePositionY) pose.position.y = b.before.position.y;
-      if (rb.freezePositionZ) pose.position.z = b.before.position.z;
-      if (rb.freezeRotationX && rb.freezeRotationY && rb.freezeRotationZ)
-        pose.rotation = b.before.rotation;
-
-      Vec3 v = Scale(FromBt(b.bullet->getLinearVelocity()), LinearFactor(rb));
-      Vec3 w = Scale(FromBt(b.bullet->getAngularVelocity()), AngularFactor(rb));
-      if (v.SqrLength() < kRestSpeed * kRestSpeed && w.SqrLength() < kRestSpin * kRestSpin) {
-        v = w = Vec3::Zero();
-        b.bullet->setLinearVelocity(btVector3(0, 0, 0));
-        b.bullet->setAngularVelocity(btVector3(0, 0, 0));
-        if (b.restingBefore && NearlySame(pose, b.before, kRestCreep)) pose = b.before;
-      }
-      t = ToBt(pose);
-      rb.velocity_ = v;
-      rb.angularVelocity_ = w;
-
-      // An unmoved node is left alone: writing it back would only round it.
-      Node& node = rb.node();
-      if (!(pose.position == b.before.position)) node.SetPosition(pose.position);
-      if (!(pose.rotation == b.before.rotation)) node.SetRotation(pose.rotation);
-      b.written = NodePose(node);
-      b.hasWritten = true;
-    }
+      b.depth = DepthOf(b.body->node());
+      writeOrder.push_back(&b);
+    }
+    std::sort(writeOrder.begin(), writeOrder.end(), [](const BodyRec* a, const BodyRec* b) {
+      return a->depth != b->depth ? a->depth < b->depth : a->id < b->id;
+    });
+    writeOrderEpoch = bodyEpoch;
+    writeOrderHierarchy = hierarchy;
+  }
+
+  // Takes the step's result from Bullet, with the frozen axes and the rest rule applied: the
+  // body's velocities are set here, and the answer is where its node belongs.
+  Pose Settle(BodyRec& b) {
+    RigidBody& rb = *b.body;
+    btTransform& t = b.bullet->getWorldTransform();
+    Pose pose{FromBt(t.getOrigin()), FromBt(t.getRotation())};
+    if (rb.freezePositionX) pose.position.x = b.before.position.x;
+    if (rb.freezePositionY) pose.position.y = b.before.position.y;
+    if (rb.freezePositionZ) pose.position.z = b.before.position.z;
+    if (rb.freezeRotationX && rb.freezeRotationY && rb.freezeRotationZ)
+      pose.rotation = b.before.rotation;
+
+    Vec3 v = Scale(FromBt(b.bullet->getLinearVelocity()), LinearFactor(rb));
+    Vec3 w = Scale(FromBt(b.bullet->getAngularVelocity()), AngularFactor(rb));
+    if (v.SqrLength() < kRestSpeed * kRestSpeed && w.SqrLength() < kRestSpin * kRestSpin) {
+      v = w = Vec3::Zero();
+      b.bullet->setLinearVelocity(btVector3(0, 0, 0));
+      b.bullet->setAngularVelocity(btVector3(0, 0, 0));
+      if (b.restingBefore && NearlySame(pose, b.before, kRestCreep)) pose = b.before;
+    }
+    t = ToBt(pose);
+    rb.velocity_ = v;
+    rb.angularVelocity_ = w;
+    return pose;
+  }
+
+  // The node is compared as it stands now, not as it stood before the step: a body above may
+  // have carried it along, even when its own body never moved.
+  void PlaceNode(BodyRec& b, const Pose& pose) {
+    Node& node = b.body->node();
+    // A node already in place is left alone: writing it back would only round it.
+    if (!(pose.position == node.position())) node.SetPosition(pose.position);
+    if (!(pose.rotation == node.rotation())) node.SetRotation(pose.rotation);
+    b.written = NodePose(node);
+    b.hasWritten = true;
   }
 
   std::vector<Pair> FindOverlapsThatBegan() {
